In a long exported Excel list, the column headers scroll out of sight and appear only on the first printed page, and users must set up filtering themselves. Keep the headers visible while scrolling, print them on every page, and offer filter buttons on them when the list has rows.

At present `begin` sets the margins, the page footer and the page header, then writes the column titles into row 0 like any other cells. Nothing tells the spreadsheet that row 0 is special. In an export of 200 rows the titles are gone after the first screen, and the second printed page starts with bare values. The page header set by `setPageHeader` does not help, because it belongs to the page and not to the columns.

The library already has sheet settings for this, so I prefer them to writing the titles again among the data, which would spoil sorting and sums. Freezing the panes at row 1, column 0 holds only the header row, and repeating rows 0 to 0 prints it on each page. Neither depends on the row count, so both belong in `begin`. `worksheet_repeat_rows` returns an error code, so it goes through `check`, as the title writes do; `worksheet_freeze_panes` returns nothing.

The filter range needs the last row, which is known only once the rows are written, so it is set in `end`. By then `m_row` is the number of the last data row. With three columns and 200 rows the range is A1:C201, whereas today the sheet has no filter at all. With three columns and no rows, `m_row` is 0 and I leave the filter out, since there is nothing to filter. An empty column list must also be skipped, because the last column would otherwise be computed as -1. The header settings still apply to an empty list.

The order in `end` matters. The filter has to be set before `workbook_close`, and before `m_workbook` is cleared, so that a failure thrown by `check` still leaves the workbook for the destructor to free. A test should open an export with rows and look for the frozen pane, the repeated row and the exact filter range, then confirm that an export without rows has the first two but no filter. Cell values and their formats should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds an .xlsx through the libxlsxwriter C library. begin reserves a temporary file name, opens
  * the workbook on it in constant-memory mode, sets formats and page layout, and writes the header
- * row. writeRow writes one sheet row per call; end closes the workbook and copies the finished
- * file to the device. The calls must come in that order: begin, rows, end. Any library error is
+ * row. writeRow writes one sheet row per call; end puts filter buttons on the headers, closes the
+ * workbook and copies the finished file to the device. The calls must come in that order: begin,
+ * rows, end. Any library error is
  * turned into a thrown error; a workbook never closed is freed by the destructor instead.
  */
 #include "excelwriter.h"
@@ -93,6 +94,10 @@
     // "&P" is the header-footer code for the page number.
     worksheet_set_footer(m_sheet, "&P");
     setPageHeader();
+    // The header row stays in sight while the rows scroll under it, and is printed again at the
+    // top of every page.
+    worksheet_freeze_panes(m_sheet, 1, 0);
+    check(worksheet_repeat_rows(m_sheet, 0, 0), 0);
 
     for (qsizetype c = 0; c < columns().size(); ++c)
         check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), columns().at(c).title.toUtf8().constData(),
@@ -177,6 +182,14 @@
 
 void ExcelWriter::end()
 {
+    // The filter covers the headers and every row below them, so it waits until the last row is
+    // known. A list without rows or columns has nothing to filter. Set while m_workbook still
+    // holds the workbook, so the destructor frees it if this fails.
+    if (m_row > 0 && !columns().isEmpty()) {
+        const auto lastColumn = lxw_col_t(columns().size() - 1);
+        check(worksheet_autofilter(m_sheet, 0, 0, m_row, lastColumn), 0);
+    }
+
     lxw_workbook *workbook = m_workbook;
     m_workbook = nullptr;  // closing frees it, also when it fails
     const lxw_error error = workbook_close(workbook);
